The tests for atomic file replacement leave several documented promises unchecked. They do not say what happens when a small write fails only as the buffer is flushed, when room returns after a failed write, when a folder holds the destination's name, or when two writers share one destination. Byte-exact output, the temporary's name and its prompt removal, modes wider than the umask, and the resolved path of a link are also open. Please cover these, and check that a successful PNG is complete at both ends, so a regression cannot silently damage saved files.

I start from what AtomicFile promises: a destination is replaced whole or keeps its old content, a refused commit removes the temporary, and Error() gives the reason. The existing cases cover the main path of each promise. What they leave open is mostly timing: when a failure appears, when the temporary disappears, and what happens if conditions change between a write and the commit.

The clearest gap is in the full-disk case. Its comment says the failure shows in the write itself, or only when the buffered rest is flushed at the commit. The string `big` is 256 * 1024 bytes and the limit is 64 * 1024, so a stdio stream with an ordinary buffer has to reach the file during the write. The second half of that comment describes a situation the case does not create.

I therefore make the comment describe what `big` really does, and I check the stdio branch as strictly as the ostream branch. At present the result of `std::fwrite` is ignored, whereas the ostream branch expects `good()` to be false. With a limit of 65536 bytes and a request for 262144, `std::fwrite` must return fewer than requested, so `EXPECT_LT` against `big.size()` pins the moment of failure.

The late failure gets its own case with 100 bytes and a limit of 16. The 100 bytes fit in the stdio buffer, so `std::fwrite` returns 100, or the ostream stays good, and nothing looks wrong to the writer. Commit() then flushes, the file takes 16 bytes, and the next write fails with EFBIG. The expected outcome is a false result and the text "File too large". An implementation that ignored the result of the flush would put a 16-byte file under the destination's name, and this case would catch it.

I let the destination be absent in that case, because the neighbouring full-disk case already starts with old content. The folder must then be empty at the end, which covers both the missing destination and the removed temporary with one check on Names().

The next case is about memory of a failure. A write fails under SmallDisk, the limit is lifted, and a short `std::fputs` then succeeds. If Commit() only looked at the latest operation, it would accept a file with its middle missing. The header says the commit is refused when any write failed, so I expect false and the old content for both kinds of stream. I only require a non-empty reason here, because for a plain stdio write the class cannot record errno at the moment of failure, and pinning the exact text would go beyond the contract.

A rename that fails is a different route to a refused commit. Running out of space does not reach it, but a folder under the destination's name does, since a regular file cannot be renamed over a directory. I check that Commit() is false, that a reason is given, and that the file inside the folder survives. Names() is read before the AtomicFile is destroyed, because the temporary should go with the refused commit and not wait for the destructor. I do not pin the error text, since the class might equally refuse such a destination earlier.

The same timing matters for Discard(). The present block discards and then expects Commit() to fail, but the folder is only listed after the object has gone out of scope, so a Discard() that merely set a flag for the destructor would pass. Listing the folder right after the call fixes that. A second Discard() follows, because the header says that repeated calls are safe.

For the output itself, the ostream has two routes into the stdio stream: `put` reaches `overflow`, while a block write reaches `xsputn`. Single characters deserve a check because 0xFF held in a signed char is -1, which is usually the value of EOF. An adapter that confused the two would drop the byte or set badbit. I send all 256 values one at a time, then again as one block, and expect the 512 bytes back in order. Committing with nothing written must then leave a file of size zero, not the previous 512 bytes.

Two writers on one destination should not share a temporary. I open both, write to both, and commit the second before the first. The content must be "the second" after one commit and "the first" after the other, with no mixture and no leftover name. A reader opened beforehand should still get "old", because a rename gives the name to a new file and does not touch the one already open. A version that truncated and rewrote the destination in place would fail that last check.

While a file is open, I also look at the folder. The documented name is ".NAME.XXXXXX", so for world.dat I expect two entries, the first beginning with ".world.dat." and having the length of ".world.dat.XXXXXX". The dot sorts before the letter w, so the order from Names() is certain. This matters because a temporary placed elsewhere could sit on another file system, where the rename cannot work.

Permissions have one revealing value. A destination with mode 0640 would survive a umask of 022 anyway, because that mask only takes away group and other write, so such a case cannot tell whether the umask is wrongly applied. With 0666 and the same umask, a wrong implementation gives 0644 and a right one gives 0666. I run this while the mask is still 022 and use EXPECT_TRUE for the commit, so that a failure there does not skip the restoring `umask(mask)`.

For the symbolic link, Path() should name the file that is replaced. `fs::equivalent` alone is not enough, since it follows links and would accept the link itself, so I also require that Path() is not a symbolic link. For the PNG, a size above 64 KiB does not prove completeness. I check the eight signature bytes at the start and the IEND type with its CRC at the end. That chunk has no data, so its CRC is constant and the expected bytes are safe to write down.

All of this stays in the test code and uses the existing fixture, SmallDisk and the public interface of AtomicFile. I considered injecting failures into the class, but the file size limit already produces real ones without a hook. I also include `<algorithm>`, `<cstdint>` and `<cstdio>` directly, because the tests use `std::sort`, the fixed-width integers and the stdio functions, and should not depend on other headers bringing them in. The remaining assumption is that the limit behaves as it does in the existing full-disk cases: a partial write up to the limit, then EFBIG.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -83,6 +86,12 @@
         std::fputs("content", file.Stream());
         // Nothing is seen under the destination's name before the commit.
         EXPECT_EQ(Read(path), "old content");
+        // What is written waits beside it, as ".NAME.XXXXXX".
+        const std::vector<std::string> during = Names();
+        ASSERT_EQ(during.size(), 2u);
+        EXPECT_EQ(during[0].substr(0, 11), ".world.dat.");
+        EXPECT_EQ(during[0].size(), std::string(".world.dat.XXXXXX").size());
+        EXPECT_EQ(during[1], "world.dat");
         ASSERT_TRUE(file.Commit()) << file.Error();
         EXPECT_EQ(file.Error(), "");
     }
@@ -99,7 +108,17 @@
         file.Out() << "x";
         ASSERT_TRUE(file.Commit());
     }
+    // The mode an old file has is kept also where the umask would cut it.
+    Write(PathOf("shared.dat"), "old");
+    chmod(PathOf("shared.dat").c_str(), 0666);
+    {
+        orb::AtomicFile file(PathOf("shared.dat"));
+        file.Out() << "x";
+        EXPECT_TRUE(file.Commit()) << file.Error();
+    }
     umask(mask);
+    ASSERT_EQ(stat(PathOf("shared.dat").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0666u);
     ASSERT_EQ(stat(PathOf("new.png").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
@@ -110,6 +129,9 @@
     fs::create_symlink("data/world.dat", Dir / "link.dat");
     {
         orb::AtomicFile file(PathOf("link.dat"));
+        // The path is that of the file to be replaced, not of the link.
+        EXPECT_FALSE(fs::is_symlink(file.Path()));
+        EXPECT_TRUE(fs::equivalent(file.Path(), Dir / "data/world.dat"));
         file.Out() << "new";
         ASSERT_TRUE(file.Commit()) << file.Error();
     }
@@ -119,6 +141,46 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(Dir / "data"), fs::directory_iterator()), 1);
 }
 
+TEST_F(AtomicFileTest, EveryByteValueArrivesAsWritten) {
+    std::string bytes;
+    for (int c = 0; c < 256; ++c) bytes.push_back(static_cast<char>(c));
+    const std::string path = PathOf("bytes.dat");
+    {
+        orb::AtomicFile file(path);
+        // One at a time, where 0xFF must not pass for the end of the file, then as one block.
+        for (const char c : bytes) file.Out().put(c);
+        EXPECT_TRUE(file.Out().good());
+        file.Out().write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(file.Commit()) << file.Error();
+    }
+    EXPECT_EQ(Read(path), bytes + bytes);
+
+    // A file committed with nothing written is empty: the old bytes do not stay.
+    {
+        orb::AtomicFile file(path);
+        ASSERT_TRUE(file.Commit()) << file.Error();
+    }
+    EXPECT_EQ(fs::file_size(path), 0u);
+}
+
+TEST_F(AtomicFileTest, TwoWritersOfOneFileDoNotMix) {
+    const std::string path = PathOf("world.dat");
+    Write(path, "old");
+    std::ifstream reader(path, std::ios::binary);
+    orb::AtomicFile first(path), second(path);
+    first.Out() << "the first";
+    second.Out() << "the second";
+    ASSERT_TRUE(second.Commit()) << second.Error();
+    EXPECT_EQ(Read(path), "the second");
+    ASSERT_TRUE(first.Commit()) << first.Error();
+    EXPECT_EQ(Read(path), "the first");
+    EXPECT_EQ(Names(), std::vector<std::string>{"world.dat"});
+    // Who had the old file open still reads the old file.
+    std::string text;
+    std::getline(reader, text);
+    EXPECT_EQ(text, "old");
+}
+
 TEST_F(AtomicFileTest, AFileNotCommittedLeavesTheOldOneAndNoTemporary) {
     const std::string path = PathOf("frame.png");
     Write(path, "old");
@@ -129,6 +191,9 @@
     {
         orb::AtomicFile file(path);
         file.Out() << "discarded";
+        file.Discard();
+        // The temporary is gone at once, and a second call does no harm.
+        EXPECT_EQ(Names(), std::vector<std::string>{"frame.png"});
         file.Discard();
         EXPECT_FALSE(file.Commit());
     }
@@ -150,10 +215,24 @@
     EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
+TEST_F(AtomicFileTest, AFolderUnderTheDestinationsNameStays) {
+    fs::create_directory(Dir / "taken");
+    Write(PathOf("taken/inside.dat"), "kept");
+    {
+        orb::AtomicFile file(PathOf("taken"));
+        file.Out() << "lost";
+        EXPECT_FALSE(file.Commit());
+        EXPECT_NE(file.Error(), "");
+        // The temporary goes with the refused commit, not only with the AtomicFile.
+        EXPECT_EQ(Names(), std::vector<std::string>{"taken"});
+    }
+    EXPECT_EQ(Read(PathOf("taken/inside.dat")), "kept");
+}
+
 TEST_F(AtomicFileTest, AFullDiskLeavesTheOldFileWholeAndNoTemporary) {
     const std::string big(256 * 1024, 'n');
     // Through the ostream, and through the stdio stream (as libpng and the BMP writer use it): the
-    // failure shows in the write itself, or only when the buffered rest is flushed at the commit.
+    // failure shows in the write itself, as `big` is more than the stream buffers.
     for (const bool viaStdio : {false, true}) {
         const std::string path = PathOf(viaStdio ? "stdio.dat" : "ostream.dat");
         Write(path, "the old world");
@@ -164,7 +243,7 @@
             orb::AtomicFile file(path);
             ASSERT_TRUE(file.IsOpen());
             if (viaStdio) {
-                std::fwrite(big.data(), 1, big.size(), file.Stream());
+                EXPECT_LT(std::fwrite(big.data(), 1, big.size(), file.Stream()), big.size());
             } else {
                 file.Out().write(big.data(), static_cast<std::streamsize>(big.size()));
                 EXPECT_FALSE(file.Out().good());
@@ -179,6 +258,57 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"ostream.dat", "stdio.dat"}));
 }
 
+TEST_F(AtomicFileTest, AFullDiskSeenOnlyAtTheCommitIsReported) {
+    // Less than the stream buffers but more than the disk holds: every write seems to succeed, and
+    // the failure shows when the commit flushes the buffer.
+    const std::string small(100, 'n');
+    for (const bool viaStdio : {false, true}) {
+        bool committed = true;
+        std::string error;
+        {
+            const SmallDisk disk(16);
+            orb::AtomicFile file(PathOf(viaStdio ? "stdio.dat" : "ostream.dat"));
+            ASSERT_TRUE(file.IsOpen());
+            if (viaStdio) {
+                EXPECT_EQ(std::fwrite(small.data(), 1, small.size(), file.Stream()), small.size());
+            } else {
+                file.Out() << small;
+                EXPECT_TRUE(file.Out().good());
+            }
+            committed = file.Commit();
+            error = file.Error();
+        }
+        EXPECT_FALSE(committed) << viaStdio;
+        EXPECT_EQ(error, "File too large") << viaStdio;
+    }
+    // Absent before, absent after.
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+}
+
+TEST_F(AtomicFileTest, AFailedWriteIsRememberedWhenTheDiskHasRoomAgain) {
+    const std::string big(256 * 1024, 'n');
+    for (const bool viaStdio : {false, true}) {
+        const std::string path = PathOf(viaStdio ? "stdio.dat" : "ostream.dat");
+        Write(path, "the old world");
+        orb::AtomicFile file(path);
+        ASSERT_TRUE(file.IsOpen());
+        {
+            const SmallDisk disk(64 * 1024);
+            if (viaStdio) {
+                EXPECT_LT(std::fwrite(big.data(), 1, big.size(), file.Stream()), big.size());
+            } else {
+                file.Out().write(big.data(), static_cast<std::streamsize>(big.size()));
+            }
+        }
+        // This one fits, but it would end a file whose middle is missing.
+        std::fputs("the end", file.Stream());
+        EXPECT_FALSE(file.Commit()) << viaStdio;
+        EXPECT_NE(file.Error(), "") << viaStdio;
+        EXPECT_EQ(Read(path), "the old world") << viaStdio;
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ostream.dat", "stdio.dat"}));
+}
+
 TEST_F(AtomicFileTest, APngThatDoesNotFitLeavesTheOldPng) {
     // Noise does not compress: 256 x 256 pixels need far more than the 8 KiB the disk holds.
     std::vector<uint8_t> pixels(256 * 256);
@@ -200,6 +330,10 @@
 
     ASSERT_TRUE(orb::WriteIndexedPng(path, pixels.data(), 256, 256, palette.data(), &error)) << error;
     EXPECT_GT(fs::file_size(path), 64u * 1024);
+    // Whole from the signature to the IEND chunk, which is empty and so always has the same CRC.
+    const std::string png = Read(path);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png.substr(png.size() - 8), "IEND\xae\x42\x60\x82");
 }
 
 }  // namespace
